The clock test and the scenario tests spend much of their text on plumbing. The clock test wires a separate fake real-time struct to the clock, with a lifetime rule that its author must keep in mind, and spells out the same subtraction in every check of elapsed time. The scenario tests each build their own game state, and every call that applies a text passes it again. Please state that setup once per suite, so that each check shows only its input and expected value. Test names, inputs and expected values must stay as they are.

The clock test needs three things before it can check anything: a controllable real time, a `GameClock` that reads it, and the game time at which the test begins. Today these are three local variables, and the first is an instance of `FakeRealClock`, a struct whose `function()` returns a lambda that captures its own `this`. After that, every check of elapsed time spells out `clock.now() - start`. The expression occurs five times, and in each case the reader has to get past it to reach the number that matters.

The struct also carries a rule that only a comment enforces. Because the lambda points back at the struct, the struct must outlive the clock and must not be moved, so the test has to declare `real` before `clock`. That is correct now, but it has to be respected again by whoever writes a second clock test. It makes more sense to settle the order in one place that every clock test shares.

The scenario tests have a smaller version of the same problem. Both begin with `GameState state;`, and each call of `applyScenarioText` has `state` as its trailing argument. In the first call that argument sits on a line of its own, after a string literal split over two lines, and the expected empty string follows on yet another line. The error for `hp=-1` is even split in the middle of the message, so searching for the full text does not find it.

A gtest fixture per suite fits both cases. `GameClockTest` becomes a class that holds `realNow`, `clock` and `start`, plus a `played()` method that returns `clock.now() - start`. `ScenarioTest` becomes a class that holds `state`, plus an `applyText` method that forwards to `applyScenarioText` with that state. The fixtures take the names the suites already have, so the full test names do not change and any filter that selects them by name still works.

I consider keeping `FakeRealClock` and adding only a local lambda for the subtraction. That would shorten the checks, but it would leave the lifetime rule with each test, and the scenario tests would gain nothing from it. A free helper that takes the clock and the start value is no better, since it only swaps one repeated expression for a call with two repeated arguments. With the fixture, the struct has no further purpose, because the lambda can capture the fixture itself.

Member order is the point that needs care. Non-static members are initialized in the order of their declaration, so `realNow` has to come first, then `clock`, then `start`, which calls `clock.now()`. Destruction runs in reverse, so the clock goes before the time point that its function reads, just as the locals do now. I put a short comment above the members, because somebody who sorts them differently would make the constructor read an uninitialized time point.

The rule against moving is met as well. gtest creates one fixture object per test and does not copy or move it, so the captured `this` stays valid for as long as the clock exists. The `GameClock` constructor is explicit and takes a `std::function` returning a `steady_clock::time_point`. Direct initialization with braces from the lambda is therefore allowed, and `realNow` already has the right return type.

The arithmetic must not shift, because the checks use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. `played()` performs the same subtraction on the same two doubles, so the results are the same. Take the opening steps: ten real seconds at speed 1 give 10.0 under the present expression, and `played()` also returns 10.0. After `setSpeed(60)` and two more real seconds, both forms give 10 + 2 × 60 = 130.0, and `advance(1000)` takes both to 1130.0.

For the scenario side, take the text `level=2\nfault=error418\n`. Today `applyScenarioText` receives it with the local `state` and returns `line 2: unknown fault kind: error418`. With the fixture, `applyText` passes the same text and the fixture's `state` to the same function, so the same message comes back. The `hp=-1` case works alike, and its expected message can now stand in one unbroken literal, which is character for character what the two adjacent literals concatenate to.

Sharing a fixture class does not mean sharing state. gtest constructs a new `ScenarioTest` object for each `TEST_F`, so the example scenario still loads into a fresh `GameState`, untouched by the values that the other test applies. Within the first scenario test, the successful text and the two faulty ones continue to run against one and the same state, as they do now.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name; it fails the tests at run time when it finds different fixture classes. Both scenario tests therefore have to switch together, while the clock suite has just the one test here. I name the helper `applyText` rather than `apply`, because `GameState::apply` already exists and takes a key and a value, and two meanings of the same name next to each other would mislead.

One visible difference remains, and it shows only when a check fails. gtest prints the source expression, so a failing clock check will say `played()` instead of `clock.now() - start`. The reported line is still that of the check itself, because the macros stay in the test bodies and are not moved into a helper. That is also why `applyText` returns the error text and asserts nothing.

No new cases are needed, since the behaviour under test is the same. What the tests must go on pinning down is the continuity of the clock when its speed changes, the ignored `setSpeed(0)` and `advance(-50)`, the tolerated formatting of a scenario text, and the line numbers in its errors. Each of those checks keeps its input and its expected value, so what remains to be confirmed is that the file builds and the same tests pass under the same names.

@@ -9,42 +9,39 @@
 namespace quor::practice {
 namespace {
 
-struct FakeRealClock {
-    std::chrono::steady_clock::time_point now {};
-    GameClock::RealClock function()
-    {
-        // The lambda points back at this struct, so it must outlive the clock that holds the
-        // function and must not be moved. Declaring it before the clock ensures the right order of
-        // destruction.
-        return [this] { return now; };
-    }
+// Real time moves only when the test changes it, so the sums are exact and nothing sleeps.
+class GameClockTest : public ::testing::Test {
+protected:
+    // Game seconds since the test began.
+    double played() const { return clock.now() - start; }
+
+    // The order matters: the clock reads realNow, and start reads the clock. The clock's function
+    // points back at the fixture, which gtest neither copies nor moves.
+    std::chrono::steady_clock::time_point realNow {};
+    GameClock clock { [this] { return realNow; } };
+    const double start = clock.now();
 };
 
-// Real time moves only when the test changes it, so the sums are exact and nothing sleeps.
-TEST(GameClockTest, RunsAtItsSpeedAndStaysContinuousWhenTheSpeedChanges)
+TEST_F(GameClockTest, RunsAtItsSpeedAndStaysContinuousWhenTheSpeedChanges)
 {
-    FakeRealClock real;
-    GameClock clock(real.function());
-    const double start = clock.now();
-
-    real.now += std::chrono::seconds(10);
-    EXPECT_DOUBLE_EQ(clock.now() - start, 10.0);
+    realNow += std::chrono::seconds(10);
+    EXPECT_DOUBLE_EQ(played(), 10.0);
 
     clock.setSpeed(60);
     // A new speed applies from now on: the ten seconds already played stay ten and do not become
     // 600.
-    EXPECT_DOUBLE_EQ(clock.now() - start, 10.0);
-    real.now += std::chrono::seconds(2);
+    EXPECT_DOUBLE_EQ(played(), 10.0);
+    realNow += std::chrono::seconds(2);
     // 10 seconds at the old speed plus 2 real seconds at 60 make 130.
-    EXPECT_DOUBLE_EQ(clock.now() - start, 130.0);
+    EXPECT_DOUBLE_EQ(played(), 130.0);
 
     // The amount is in game seconds and is not multiplied by the speed: 130 + 1000 = 1130.
     clock.advance(1000);
-    EXPECT_DOUBLE_EQ(clock.now() - start, 1130.0);
+    EXPECT_DOUBLE_EQ(played(), 1130.0);
     clock.setSpeed(0); // ignored
     clock.advance(-50); // ignored
     EXPECT_DOUBLE_EQ(clock.speed(), 60.0);
-    EXPECT_DOUBLE_EQ(clock.now() - start, 1130.0);
+    EXPECT_DOUBLE_EQ(played(), 1130.0);
 }
 
 TEST(CooldownsTest, RemainingRoundsUpAndEnds)
@@ -81,14 +78,21 @@
     EXPECT_EQ(faults.describe(), "");
 }
 
-TEST(ScenarioTest, AppliesKeysAndNamesTheBadLine)
+// Every test starts with a fresh game.
+class ScenarioTest : public ::testing::Test {
+protected:
+    // Applies the text to the game and returns the error text.
+    std::string applyText(const std::string &text) { return applyScenarioText(text, state); }
+
+    GameState state;
+};
+
+TEST_F(ScenarioTest, AppliesKeysAndNamesTheBadLine)
 {
     // The text mixes in a comment, an empty line, spaces around key and value, and a CRLF ending,
     // all of which must be tolerated. An empty result means success.
-    GameState state;
-    EXPECT_EQ(applyScenarioText("# comment\n\n  nick = Вася  \r\nore=12\nfault=hang:3\n"
-                                "cooldown.rest=60\nstrength=40\n",
-                  state),
+    EXPECT_EQ(applyText("# comment\n\n  nick = Вася  \r\nore=12\nfault=hang:3\n"
+                        "cooldown.rest=60\nstrength=40\n"),
         "");
     EXPECT_EQ(state.player().nick, "Вася");
     EXPECT_EQ(state.player().ore, 12);
@@ -97,16 +101,12 @@
     EXPECT_EQ(state.cooldowns.remaining("rest", state.clock.now()), 60);
 
     // Lines are counted from 1, and the valid first line does not hide the bad second one.
-    EXPECT_EQ(applyScenarioText("level=2\nfault=error418\n", state),
-        "line 2: unknown fault kind: error418");
-    EXPECT_EQ(applyScenarioText("hp=-1\n", state),
-        "line 1: hp must be a whole number from 0 to "
-        "2000000000");
+    EXPECT_EQ(applyText("level=2\nfault=error418\n"), "line 2: unknown fault kind: error418");
+    EXPECT_EQ(applyText("hp=-1\n"), "line 1: hp must be a whole number from 0 to 2000000000");
 }
 
-TEST(ScenarioTest, TheExampleScenarioLoads)
+TEST_F(ScenarioTest, TheExampleScenarioLoads)
 {
-    GameState state;
     EXPECT_EQ(loadScenario(QUOR_PRACTICE_SCENARIOS "/example.txt", state), "");
     EXPECT_EQ(state.player().nick, "Практик");
 }
